In the file dialogs, a filter for "png" hides a file named PHOTO.PNG, because the extension is matched with its exact letter case. Cameras and older programs often write upper-case extensions, so users may think such files are missing. A filter should accept its extensions whatever the case of their ASCII letters, with no change to the filters that callers pass or to the filter names shown.

add_filters turns each entry of f.extensions into a glob by putting "*." in front of it, and passes the result to gtk_file_filter_add_pattern. On Linux, GTK matches such a pattern with exact letter case. The extension "png" therefore gives "*.png", which accepts photo.png and rejects both PHOTO.PNG and photo.Png. The user sees a folder with the file left out and gets no hint that the filter is the reason.

The fix belongs where the pattern is built. Asking callers to list "png" and "PNG" would put a GTK matching rule into code that only knows shell::FileFilter, and it would still miss mixed case such as "Png". Adding a lower-case and an upper-case pattern here would miss mixed case in the same way. GTK 3, whose gtk_file_chooser_get_filenames style of API this host uses, has no suffix matcher that ignores case. A custom filter callback could do the comparison, but a callback can't be handed to a chooser that runs in another process, which a GtkFileChooserNative may use, whereas a pattern is plain text. So I keep a single pattern per extension and write each letter as a bracket set holding both of its cases.

With that, "png" gives "*.[pP][nN][gG]", which accepts photo.png, PHOTO.PNG and photo.Png, and still rejects photo.jpg. An extension such as "mp3" gives "*.[mM][pP]3": the digit has no second case, so it is copied as it stands. The dot in "tar.gz" is copied in the same way, so compound extensions keep working. If a caller already passes both "png" and "PNG", the two patterns come out identical, which is harmless because a file only has to match one of them.

I use g_ascii_tolower and g_ascii_toupper rather than the functions from the C library, because the GLib ones ignore the locale and accept any char value. They return bytes outside ASCII unchanged, so a UTF-8 sequence in an extension is never split by brackets. Such a letter keeps matching only in the case the caller wrote, which is enough for the usual file extensions. The extension is treated as literal text, as the comment on add_filters describes it. A caller that put its own bracket set into an extension would no longer get a sensible pattern, but that is not what the field is for.

The filter's name still comes straight from f.name, so the label is unaffected. The comment above add_filters gives "*.png" as its example and has to change, since that is no longer the pattern produced. A test should pin the text built for "png", "PNG", "mp3" and "tar.gz", or, because the helper is local to this file, check through a GtkFileFilter that names in lower, upper and mixed case pass while a different extension does not.

@@ -18,14 +18,34 @@
     std::promise<std::vector<std::string>> done;
 };
 
-// Extensions come without a dot: "png" becomes the pattern "*.png". The chooser takes over each
-// new filter's floating reference, so none is released here.
+// The pattern for files with this extension in any letter case. GTK compares a pattern with exact
+// case here, so "*.png" would hide PHOTO.PNG. Each ASCII letter therefore becomes a set of its two
+// cases: "mp3" gives "*.[mM][pP]3". Digits, dots and bytes outside ASCII are copied unchanged.
+std::string extension_pattern(const std::string& ext) {
+    std::string pattern = "*.";
+    for (const char c : ext) {
+        const char lower = g_ascii_tolower(c);
+        const char upper = g_ascii_toupper(c);
+        if (lower == upper) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += lower;
+        pattern += upper;
+        pattern += ']';
+    }
+    return pattern;
+}
+
+// Extensions come without a dot and match in any letter case: "png" accepts "a.png" and "A.PNG".
+// The chooser takes over each new filter's floating reference, so none is released here.
 void add_filters(GtkFileChooser* chooser, const std::vector<shell::FileFilter>& filters) {
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions)
-            gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+            gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
